When a check on the texture cache's entries fails, the tests say little beyond two pointer values or a null. They do not show which keys the cache holds or who still retains a texture. The purge test also dereferences the result of loading its second file without checking it, so a failed load crashes the test program. For the tests on shared names, failed loads, removal by texture, PVR keys and purging, make a failure report the cache's entries and reference counts, and make failed loads in the purge test fail cleanly. No existing check may be weakened.

The checks on cache entries in these tests nearly all have one shape: EXPECT_EQ compares what textureForKey, addImage or addPVRImage returns with a CCTexture2D pointer or with nullptr. When such a check fails, gtest prints the expressions and the addresses. For questions about keys that is almost useless, because the interesting fact is what the cache's dictionary holds at that moment, and the output has no trace of it.

The gap matters because the rules under test concern keys. An image entry is filed under the file's full path, and a PVR entry made by addPVRImage is filed under the path exactly as passed. If one of these rules breaks, the symptom is a null or a second texture, while the cause is a key that differs from the one looked up. Someone reading the failure should see both strings side by side.

The purge test has a sharper problem. It calls getName() directly on the result of cache()->addImage("Drop.png"), and addImage returns null when a file cannot be loaded. A failed load there is a null dereference, which probably ends the test process before gtest can report anything. The result of loading Keep.png is wrapped in a CCRefPtr without a check too, and kept->getName() is called on it later.

CCTextureCacheTestPeer is the natural place for the listing. It is already a friend of CCTextureCache and already reaches m_pTextures in file(), so it can walk the dictionary without any change to the engine. The dictionary offers firstElement() and next() for a walk in insertion order, and getStrKeyString() gives the whole key. Each entry becomes one line of text.

For each texture I want the address, the GL name, the pixel size and the retain count. The address ties a line to the pointers gtest prints, the GL name ties it to the glIsTexture checks, and the retain count answers who still holds the texture. Describing a texture is a function of its own, because a lookup result and the kept texture in the purge test need the same text outside the listing.

The alternative is to print through textureForKey for a fixed set of names. I reject it because it would only show keys the test already thinks of, and the surprising key is the one worth seeing. Adding a dump method to CCTextureCache itself would also work, but it would put test-only code into the engine's interface when the peer already has the access.

On top of the listing I put two predicates in the fixture, filed and notFiled, each returning an AssertionResult. They make the same lookup as the present checks and pass under the same conditions for the textures used here; filed additionally refuses a null expected texture, so it cannot pass by matching null with null. On failure they state the name asked for, its full path from CCFileUtils, what the lookup gave, and then the entries.

Take the Hero.png test and suppose that lookups stop resolving relative names. Today the check on textureForKey("Hero.png") reports that the result is null and that the expected pointer has some address. With the predicate, the message says that textureForKey("Hero.png") gave no texture, names the full path the file utilities resolve, and lists one entry under the full path write() returned, with retain count 1. The reader sees at once that the load was filed correctly and the lookup went wrong.

Lifetime needs care, since a diagnostic must not read freed memory. The dictionary retains its objects, so every texture in the listing is alive, and a non-null lookup result comes out of that same dictionary. The expected texture passed to filed has no such guarantee, because a defect in removal could have freed it. For that one I print only the address and never call anything on it.

Cost and side effects are small. gtest evaluates what is streamed into an assertion only when the assertion fails, so passing checks never build a listing. The full path for the predicates is likewise resolved only on the failing branch, which matters because the file utilities remember names they have found, and an extra resolution in a passing test could disturb what it exercises.

Two tests need the listing from before an operation, because the operation destroys the evidence. After removeTexture(twice) the removed keys should be gone, and after the purge the shared cache starts afresh, so both tests take the text beforehand and stream it into the later checks. In the purge test that text should show Keep.png with retain count 2, from the cache and the test's own CCRefPtr, and Drop.png with retain count 1. If the GL name of Drop.png survives the purge, a higher count there points to an extra reference.

If loading Drop.png fails in that same test, the present line calls getName() through a null pointer. Afterwards an ASSERT_NE stops the test at that point, and the message shows one entry, for Keep.png. The pointer needs a local variable of its own for this, and I keep the comment about the cache holding the sole reference, adjusted so that it says the GL name is what the test uses after the purge.

In the failed-load test, the retry of Later.png depends on the file utilities finding a file that was missing earlier. A null there could mean a name that still does not resolve or a decoder that refuses the bytes. Printing the result of fullPathForFilename separates the two, because an unfound name comes back unchanged. I also check that the successful retry leaves an entry, which follows from addImage caching what it loads and completes the contrast with the two failures before it.

No expected value changes, and the existing comparisons remain either as they are with a message or as a predicate at least as strict. What a test should pin down here is still the cache's behaviour, not the wording of the messages, so I do not write checks for the diagnostic text. The only new include is sstream, for building the descriptions, and the opening comment should say that the peer lists the dictionary as well as writing into it.

@@ -5,10 +5,11 @@
  * removal and purging. Every test works through the one cache returned by sharedTextureCache, so
  * entries and the static file-load observer live outside any single call. CCTextureCacheTestPeer
  * writes into the cache's texture dictionary directly, to give one texture a second key that no
- * load would make.
+ * load would make, and lists the dictionary for the messages of failed checks.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
     {
         cache->m_pTextures->setObject(texture, key);
     }
+
+    // The texture's address, GL name, pixel size and reference count, or "no texture" for null.
+    // The texture must be alive.
+    static std::string describeTexture(CCTexture2D* texture)
+    {
+        if (!texture)
+            return "no texture";
+        std::ostringstream out;
+        out << "texture " << static_cast<const void*>(texture) << " (GL name " << texture->getName() << ", "
+            << texture->getPixelsWide() << " x " << texture->getPixelsHigh() << ", retain count "
+            << texture->retainCount() << ")";
+        return out.str();
+    }
+
+    // The number of entries, then one line for each: its key and its texture. The dictionary
+    // retains its objects, so every texture listed is alive.
+    static std::string describeEntries(CCTextureCache* cache)
+    {
+        std::ostringstream out;
+        out << "entries in the cache: " << cache->m_pTextures->count();
+        for (const CCDictElement* entry = cache->m_pTextures->firstElement(); entry; entry = entry->next()) {
+            CCTexture2D* texture = static_cast<CCTexture2D*>(entry->getObject());
+            out << "\n  \"" << entry->getStrKeyString() << "\": " << describeTexture(texture);
+        }
+        return out.str();
+    }
 };
 } // namespace cc
 
@@ -43,7 +70,42 @@
 
 class TextureCacheTest : public texturetest::TextureTest {
 protected:
+    using Peer = cc::CCTextureCacheTestPeer;
+
     CCTextureCache* cache() { return CCTextureCache::sharedTextureCache(); }
+
+    // What the cache holds now, to stream into a check; gtest evaluates it only on failure.
+    std::string entries() { return Peer::describeEntries(cache()); }
+
+    // Passes when looking key up gives this texture, which must not be null. The expected
+    // texture is reported by its address alone, as a faulty removal may have freed it.
+    ::testing::AssertionResult filed(const std::string& key, CCTexture2D* texture)
+    {
+        CCTexture2D* found = cache()->textureForKey(key.c_str());
+        if (texture && found == texture)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describeLookup(key, found) << ", expected texture "
+                                             << static_cast<const void*>(texture) << "\n" << entries();
+    }
+
+    // Passes when looking key up gives nothing.
+    ::testing::AssertionResult notFiled(const std::string& key)
+    {
+        CCTexture2D* found = cache()->textureForKey(key.c_str());
+        if (!found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describeLookup(key, found) << ", expected none\n" << entries();
+    }
+
+    // The name asked for, the full path it resolves to (to compare with the keys listed) and
+    // what the lookup gave.
+    static std::string describeLookup(const std::string& key, CCTexture2D* found)
+    {
+        return "textureForKey(\"" + key + "\"), full path \"" +
+               cc::CCFileUtils::sharedFileUtils()->fullPathForFilename(key) + "\", gave " +
+               Peer::describeTexture(found);
+    }
+
     // Returns encoded PNG bytes for a 2 x 2 image of one colour, not a path; write() turns them
     // into a file.
     std::string png(const std::vector<uint8_t>& pixel) { return fixtures::encodeRgbaPng(2, 2, fixtures::solid(2, 2, pixel)); }
@@ -105,11 +167,11 @@
     CCTexture2D* texture = cache()->addImage("Hero.png");
     ASSERT_NE(texture, nullptr);
     // The caller gets no reference of its own from addImage.
-    EXPECT_EQ(texture->retainCount(), 1u);  // the cache's reference only
+    EXPECT_EQ(texture->retainCount(), 1u) << entries();  // the cache's reference only
     // write() returned the full path; the relative name and this path must resolve to one entry.
-    EXPECT_EQ(cache()->addImage(full.c_str()), texture);
-    EXPECT_EQ(cache()->textureForKey("Hero.png"), texture);
-    EXPECT_EQ(cache()->textureForKey(full.c_str()), texture);
+    EXPECT_EQ(cache()->addImage(full.c_str()), texture) << entries();
+    EXPECT_TRUE(filed("Hero.png", texture));
+    EXPECT_TRUE(filed(full, texture));
 }
 
 TEST_F(TextureCacheTest, FileKindComesFromTheWholeLowerCasedPath)
@@ -129,19 +191,23 @@
 TEST_F(TextureCacheTest, FailedLoadsLeaveNoEntryAndAreTriedAgain)
 {
     EXPECT_EQ(cache()->addImage("Later.png"), nullptr);
-    EXPECT_EQ(cache()->textureForKey("Later.png"), nullptr);
+    EXPECT_TRUE(notFiled("Later.png"));
 
     // Keeping only the first 40 bytes leaves a PNG that cannot be decoded.
     write("Broken.png", png({1, 2, 3, 255}).substr(0, 40));
     EXPECT_EQ(cache()->addImage("Broken.png"), nullptr);
-    EXPECT_EQ(cache()->textureForKey("Broken.png"), nullptr);
+    EXPECT_TRUE(notFiled("Broken.png"));
 
     write("Later.png", png({4, 5, 6, 255}));
     // Drops what the file utilities cached from the earlier lookups before the retry, so the file
     // written just now is found.
     cc::CCFileUtils::sharedFileUtils()->purgeCachedEntries();
     CCTexture2D* texture = cache()->addImage("Later.png");
-    ASSERT_NE(texture, nullptr);
+    // A name that comes back unchanged was not found; a full path means the file was refused.
+    ASSERT_NE(texture, nullptr) << "Later.png resolves to \""
+                                << cc::CCFileUtils::sharedFileUtils()->fullPathForFilename("Later.png") << "\"\n"
+                                << entries();
+    EXPECT_TRUE(filed("Later.png", texture));
     draw(texture);
     EXPECT_EQ(texel(0, 0), (Pixel{4, 5, 6, 255}));
 }
@@ -229,14 +295,16 @@
     ASSERT_NE(twice, nullptr);
     ASSERT_NE(other, nullptr);
     cc::CCTextureCacheTestPeer::file(cache(), twice, "alias");
-    ASSERT_EQ(cache()->textureForKey("alias"), twice);
+    ASSERT_TRUE(filed("alias", twice));
+    // Taken now, so that a failure below shows the entries on both sides of the removal.
+    const std::string before = entries();
 
     // Removal by texture must clear every key holding it, here both "Twice.png" and "alias", and
     // leave others.
     cache()->removeTexture(twice);
-    EXPECT_EQ(cache()->textureForKey("Twice.png"), nullptr);
-    EXPECT_EQ(cache()->textureForKey("alias"), nullptr);
-    EXPECT_EQ(cache()->textureForKey("Other.png"), other);
+    EXPECT_TRUE(notFiled("Twice.png")) << "before the removal, " << before;
+    EXPECT_TRUE(notFiled("alias")) << "before the removal, " << before;
+    EXPECT_TRUE(filed("Other.png", other)) << "before the removal, " << before;
 }
 
 // The white texture every sprite starts with is remembered between calls, and forgotten
@@ -269,14 +337,14 @@
     // addPVRImage keys by the path exactly as passed, here the bare name.
     CCTexture2D* byName = cache()->addPVRImage("fx.pvr");
     ASSERT_NE(byName, nullptr);
-    EXPECT_EQ(cache()->addPVRImage("fx.pvr"), byName);
+    EXPECT_EQ(cache()->addPVRImage("fx.pvr"), byName) << entries();
     // addImage keys by the full path, so it finds its own entry.
     CCTexture2D* byPath = cache()->addImage("fx.pvr");
-    ASSERT_NE(byPath, nullptr);
-    EXPECT_EQ(cache()->addImage(full.c_str()), byPath);
-    EXPECT_EQ(cache()->addPVRImage("missing.pvr"), nullptr);
+    ASSERT_NE(byPath, nullptr) << entries();
+    EXPECT_EQ(cache()->addImage(full.c_str()), byPath) << entries();
+    EXPECT_EQ(cache()->addPVRImage("missing.pvr"), nullptr) << entries();
     // The full path now matches the entry addImage filed, so that texture comes back.
-    EXPECT_EQ(cache()->addPVRImage(full.c_str()), byPath);
+    EXPECT_EQ(cache()->addPVRImage(full.c_str()), byPath) << entries();
 }
 
 TEST_F(TextureCacheTest, DecodedImagesAreCachedOnlyWhenTheyMakeATexture)
@@ -311,17 +379,23 @@
     write("Keep.png", png({1, 1, 1, 255}));
     write("Drop.png", png({2, 2, 2, 255}));
     CCRefPtr<CCTexture2D> kept(cache()->addImage("Keep.png"));
-    // Only the GL name is kept; the cache holds the sole reference to this texture.
-    const GLuint dropped = cache()->addImage("Drop.png")->getName();
-    ASSERT_TRUE(glIsTexture(dropped));
+    ASSERT_NE(kept.get(), nullptr) << entries();
+    CCTexture2D* unheld = cache()->addImage("Drop.png");
+    ASSERT_NE(unheld, nullptr) << entries();
+    // Only the GL name is used after the purge; the cache holds the sole reference to this
+    // texture.
+    const GLuint dropped = unheld->getName();
+    ASSERT_TRUE(glIsTexture(dropped)) << entries();
+    // Taken now, as the purge does away with the entries and counts that explain a failure.
+    const std::string before = entries();
     CCTextureCache::purgeSharedTextureCache();
     // Purging released the cache's reference, freeing the texture and deleting its GL name.
-    EXPECT_FALSE(glIsTexture(dropped));
-    EXPECT_TRUE(glIsTexture(kept->getName()));
+    EXPECT_FALSE(glIsTexture(dropped)) << "GL name " << dropped << "; before the purge, " << before;
+    EXPECT_TRUE(glIsTexture(kept->getName())) << Peer::describeTexture(kept.get());
     // The kept texture survives with just the test's reference, and its entry is gone all the
     // same.
-    EXPECT_EQ(kept->retainCount(), 1u);
-    EXPECT_EQ(cache()->textureForKey("Keep.png"), nullptr);
+    EXPECT_EQ(kept->retainCount(), 1u) << "before the purge, " << before;
+    EXPECT_TRUE(notFiled("Keep.png")) << "before the purge, " << before;
 }
 
 } // namespace
